AtoZ's letter prices grow from round to round by multipliers fixed in the program, so tuning a single round's prices needs a rebuild. Let the game's ini set them with optional keys `PriceFactor1` to `PriceFactor6` under `GameData`. Rounds without a usable value must keep today's prices.

`LoadLetterCosts` multiplies each base price by `GetPriceFactor(m_RoundIndex)`, and that is the only factor it considers. The base prices come from the `LetterCost1` list, so editing that list shifts the prices in all rounds together. Nobody can make the third round cheaper through the ini without also changing the first. The cash a round starts with is probably already set per round in the same ini, which makes the fixed factors the odd one out when balancing a round.

I read an optional `PriceFactor%d` key, numbered from 1, in a small helper beside the other file-local ones, and `LoadLetterCosts` takes its factor from there. I leave `GetPriceFactor` alone: it is static, and the tests compare its results with a fixed table, so it should keep meaning the built-in factor and serve as the fallback. A complete price list per round is the other obvious route, but it would mean maintaining 26 numbers for each round just to scale them.

With a base price of 50 at round index 2, the present code gives 500. With `PriceFactor3=4` the new code gives 200, and without that key it still gives 500. An unusable value must not make letters free or negative, so the helper accepts only a finite number above 0. `PriceFactor3=abc` parses as 0 and `PriceFactor3=-2` is negative, so both fall back to the built-in factor and the price stays 500. I use `strtof` because it returns infinity for a number too large for a float, and the finite check then rejects it.

The existing comment states the price of 500 as a plain fact, so it has to say that this holds for the built-in factor. The costs are still scaled once from the fresh list, so an ini factor does not accumulate over rounds either. A test should pin down a valid override, a missing key, and the zero, negative and non-numeric cases. It should also check that an override for one round leaves another round's prices unchanged.

@@ -31,6 +31,20 @@
 bool IsAtoZLetterTile(char c)
 {
     return c != ' ' && c != '@';
+}
+
+// The ini may tune a round's prices: "PriceFactor1" to "PriceFactor6" replace the built-in
+// factors. A key that is missing or holds no finite number above 0 keeps the built-in one.
+float ReadAtoZPriceFactor(int32_t roundIndex)
+{
+    char key[32];
+    std::snprintf(key, sizeof(key), "PriceFactor%d", roundIndex + 1);
+    char value[64] = {};
+    GetIniString("GameData", key, "", value, sizeof(value), CAtoZLogic::kIniPath);
+    const float factor = std::strtof(value, nullptr);
+    if (std::isfinite(factor) && factor > 0.0f)
+        return factor;
+    return CAtoZLogic::GetPriceFactor(roundIndex);
 }
 } // namespace
 
@@ -157,8 +171,8 @@
         DebugPrintf("CAtoZLogic: LetterCost1 holds %zu prices, not %d; the rest cost 0\n",
                     m_LetterCosts.size(), kLetterCount);
     // The list was read afresh above, so factors do not pile up over rounds: a base price of 50
-    // costs 500 at round index 2.
-    const float factor = GetPriceFactor(m_RoundIndex);
+    // costs 500 at round index 2 with the built-in factor.
+    const float factor = ReadAtoZPriceFactor(m_RoundIndex);
     for (float& cost : m_LetterCosts)
         cost *= factor;
 }
